The column chooser's Save Default and Restore Default give a user of a grid window almost no feedback. When the registry accepts a new default, the results page says nothing. When there is no default to restore, the command does nothing and gives no reason. Only a refused write is mentioned.

Please have the results page say when a layout has been stored as the default, and when a restore finds no default it can use. The refusal text and the return values should stay as they are, and ordinary loading and storing of the user's layout should gain no new messages.

SaveDefaultLayout and RestoreDefaultLayout are one-line forwards to SaveWndSettings(TRUE) and LoadWndSettings(TRUE). The grid core calls them for the column chooser's default commands, so a person has just chosen something and expects an answer. The only answer today comes from SaveWndSettings, which writes a line to the results page when root->Save fails. An accepted save and a restore that finds nothing both pass without a word.

Take a window whose layout name is "Messages". If the registry refuses the machine's copy, the results page gets: The layout "Messages" could not be stored. If the registry accepts it, the page gets nothing, so the user has to infer success from the missing complaint. If the user chooses Restore Default and no machine layout exists, LoadWndSettings(TRUE) answers FALSE, the grid stays as it was, and the page again gets nothing. That looks the same as a command that is broken.

The save side cannot be fixed in SaveDefaultLayout alone, because SaveWndSettings returns TRUE whether or not the write succeeded. A success message based on that return value would also appear right after a refusal, and the two lines would contradict each other. I also don't want to make SaveWndSettings return FALSE on a refusal. Its documented contract is to answer TRUE even then, and callers may rely on it.

So the real result has to come from one level lower. I move the body of SaveWndSettings into a file-local StoreLayout, which builds the tree, writes it, and returns FALSE after reporting a refusal. SaveWndSettings calls it, ignores the result and still returns TRUE. SaveDefaultLayout calls it with TRUE for the machine flag and reports success only when the write went through. StoreLayout is a free function in the anonymous namespace, so the class declaration does not change. It calls wnd.COLEMatrel::SaveWorkspaceInfo with the qualified name, which selects the grid core's version without virtual dispatch, exactly as the member code does now.

There are now three messages about a named layout, so a small Report helper builds the sentence from the layout name and an outcome and passes it on if GetMainFrame() returns a frame. I concatenate the CString parts and do not pass a format string through the helper, because CString::Format is checked as a printf format and a variable one would defeat that check. For "Messages" and the outcome "could not be stored." the result is the same text, character for character, as the present Format call produces. Without a main frame nothing is reported, as now.

For the restore side, the obvious alternative is to report inside LoadWndSettings just before it returns FALSE. That is the wrong place. The log windows load their layout when they are created, and on a first start neither the user's nor the machine's copy exists, which is perfectly normal. A message there would greet every new user with a complaint for each window. The report therefore belongs in RestoreDefaultLayout, where someone has asked for a default, and I say so in the comment above LoadWndSettings so that nobody moves it later.

The wording of the restore message needs some care. FALSE from LoadWndSettings(TRUE) means that the machine's tree could not be loaded. Usually the key is absent, but a key that cannot be opened for reading probably ends the same way. The text therefore says that the layout has no default that can be restored, which holds in both cases, and adds that the layout stays as it is. A successful restore gets no line, because the changed columns show it. A successful save needs one, because nothing in the grid changes.

With the new code and the same window, an accepted Save Default puts this on the page: The layout "Messages" is stored as the default. A refused one gives only the existing refusal line, since the success line depends on StoreLayout returning TRUE. Restore Default without a machine layout gives: The layout "Messages" has no default that can be restored and stays as it is. Both commands return what they return today: SaveDefaultLayout always TRUE, RestoreDefaultLayout the result of the load. How the column chooser reacts to those values still has to be checked, and leaving them alone avoids any surprise there.

Destroying a window stores the user's layout through SaveWndSettings(FALSE). Since the success line lives in SaveDefaultLayout and not in StoreLayout, closing a window stays silent when the write succeeds, and a failed write still produces its one line. The file's opening comment describes the default commands, so it gains a clause about the results page.

A test should pin down three things. After an accepted SaveDefaultLayout the results page holds the "stored as the default" line, and after a refused one it holds only the refusal, with TRUE returned both times. RestoreDefaultLayout with no machine layout returns FALSE and adds its line, while LoadWndSettings(FALSE) with nothing stored returns FALSE and adds none. SaveWndSettings(FALSE) with an accepted write also leaves the page unchanged. The machine cases depend on whether the test account may write under HKEY_LOCAL_MACHINE, so the test has to provide for both outcomes or control that access.

@@ -1,8 +1,9 @@
 /*
  * Keeps the grid layout of a window in the registry, under the window's layout name, as a tree of
  * settings. Destroying the window stores the layout for the user; loading tries the user's copy
- * and then the machine's. The explicit default commands work on the machine's copy alone, and
- * workspaces use the same settings but a node supplied by the caller.
+ * and then the machine's. The explicit default commands work on the machine's copy alone and put
+ * on the results page what the grid itself does not show of their outcome. Workspaces use the same
+ * settings but a node supplied by the caller.
  */
 #include <mxe/app.h>
 #include <mxe/dbwnd.h>
@@ -27,13 +28,35 @@
     return SECPTNStrategyRegistry(key + "\\Tables", machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER);
 }
 
+// Puts a sentence about the window's layout on the results page, if there is a main frame.
+void Report(CDBWnd& wnd, LPCSTR outcome)
+{
+    if (CMXEMainFrame* frame = GetMainFrame())
+        frame->AddResultsString("The layout \"" + wnd.GetLayoutName() + "\" " + outcome);
+}
+
+// Writes the window's current layout. FALSE when the registry refused it, which is then already
+// on the results page.
+BOOL StoreLayout(CDBWnd& wnd, BOOL machine)
+{
+    SECPTNFactory factory;
+    SECPersistentTreeNode* root = factory.CreateNode(RootName(wnd));
+    wnd.COLEMatrel::SaveWorkspaceInfo(root, factory);
+    SECPTNStrategyRegistry storage = Storage(machine);
+    if (root->Save(storage))
+        return TRUE;
+    Report(wnd, "could not be stored.");
+    return FALSE;
+}
+
 } // namespace
 
 CDBWnd::CDBWnd() = default;
 CDBWnd::~CDBWnd() = default;
 
 // Returns TRUE as soon as one stored tree could be read, and FALSE if there is none, leaving the
-// window as it was.
+// window as it was. Finding none is normal when a window is first used, so it is not reported
+// here but only where the user asked for the default.
 BOOL CDBWnd::LoadWndSettings(BOOL machineOnly)
 {
     for (BOOL machine : {FALSE, TRUE}) {
@@ -53,18 +76,9 @@
 
 BOOL CDBWnd::SaveWndSettings(BOOL machine)
 {
-    SECPTNFactory factory;
-    SECPersistentTreeNode* root = factory.CreateNode(RootName(*this));
-    COLEMatrel::SaveWorkspaceInfo(root, factory);
-    SECPTNStrategyRegistry storage = Storage(machine);
-    if (!root->Save(storage)) {
-        // The caller is told nothing (a user may not write the machine's
-        // layout), so the refusal is at least on the results page.
-        CString text;
-        text.Format("The layout \"%s\" could not be stored.", GetLayoutName().GetString());
-        if (CMXEMainFrame* frame = GetMainFrame())
-            frame->AddResultsString(text);
-    }
+    // The caller is told nothing of a refusal (a user may not write the machine's layout), so it
+    // is at least on the results page.
+    StoreLayout(*this, machine);
     return TRUE;
 }
 
@@ -75,8 +89,23 @@
     return COLEDBWnd::DestroyWindow();
 }
 
-BOOL CDBWnd::SaveDefaultLayout() { return SaveWndSettings(TRUE); }
-BOOL CDBWnd::RestoreDefaultLayout() { return LoadWndSettings(TRUE); }
+// Nothing in the grid changes when its layout becomes the default, so success is reported too.
+// Answers TRUE even after a refusal, as SaveWndSettings does.
+BOOL CDBWnd::SaveDefaultLayout()
+{
+    if (StoreLayout(*this, TRUE))
+        Report(*this, "is stored as the default.");
+    return TRUE;
+}
+
+// A restored layout shows in the grid; only a missing default needs a word.
+BOOL CDBWnd::RestoreDefaultLayout()
+{
+    if (LoadWndSettings(TRUE))
+        return TRUE;
+    Report(*this, "has no default that can be restored and stays as it is.");
+    return FALSE;
+}
 
 BOOL CDBWnd::SaveWorkspaceInfo(SECPersistentTreeNode* node, SECPTNFactory& factory)
 {
